Three of the header tests each load infglk.h for themselves, and only the constants test checks that anything was loaded. With an empty or missing header, the other two fail on details that hide the real cause. The yes-or-no text searches are also spelled out as comparisons of find with std::string::npos, which are long to read and print bare numbers on failure. Load and check the header in one place for the whole suite, including the library game test, and make those searches read as plain questions. Test names and the existing checks must stay.

The tests in the InfglkHeader suite share one input, the generated header, but the three that read its text each obtain it separately. HasEveryConstant and PushesArgumentsLastFirst both declare a local text from readFile(kHeader), and HasAWrapperPerDispatchableFunction passes readFile(kHeader) straight to wrappers. Only HasEveryConstant follows the read with ASSERT_FALSE(text.empty()) and prints the path. The precondition applies to all of them, yet it is written down once.

The effect shows when the header is absent. I assume readFile probably returns an empty string in that case, since the existing ASSERT_FALSE is there to catch exactly that. HasAWrapperPerDispatchableFunction then gets an empty map, so it reports a size of 0 against the expected 122 and goes on to complain about a missing function. PushesArgumentsLastFirst reports two failed searches. Neither message mentions kHeader, so somebody who runs one of these tests alone has to work out that the file was never there.

The second repetition is the search idiom. Whether a piece of text occurs is asked as EXPECT_NE(text.find(...), std::string::npos), and its absence as EXPECT_EQ(run.out.find(...), std::string::npos). The reader has to translate the macro and the sentinel back into "present" or "absent" each time. In PushesArgumentsLastFirst the sentinel even lands on a line of its own after a long string literal. A failed EXPECT_NE of this kind prints two equal huge integers, which add nothing to the expression itself.

For the header I want a GoogleTest fixture that is itself called InfglkHeader. It holds text as a const member initialised from readFile(kHeader), and its SetUp contains the emptiness assertion with the path. A fatal failure in SetUp keeps the test body from running, so a missing header gives one clear message per test instead of a trail of secondary failures. Keeping the suite name means that the full test names do not change, so any filter that selects them still works.

A free function returning the header text would be the smaller alternative, but a fatal ASSERT can only be used in a function returning void, so each test would still need its own check after the call. That is the duplication I am trying to remove. A suite-wide static copy would save some reads, but reading one file per test is cheap and a per-test member has no lifetime to manage.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so StandardLibraryGameCompiles has to become a TEST_F as well. This has one visible consequence. Today that test skips when inform6 or its library is not installed, without having looked at the header. With the fixture, an empty header fails it before the skip is reached. I think that is right, because the game needs the header from ZORV_INFGLK_DIR to compile at all, and HasEveryConstant already fails under the same condition. With the header in place, the skip works as it does now.

For the searches I add a small function, contains, which takes the text and the part and returns whether find gives something other than std::string::npos. Presence becomes EXPECT_TRUE(contains(text, ...)) and absence becomes EXPECT_FALSE(contains(run.out, ...)). A failure then prints the call with its literal, which says what was looked for. I keep it a free function rather than a fixture method because it is applied to run.out in the compile test as well as to the header in the others. The two checks on run.out keep streaming the compiler's output as their message.

The check that the header begins with "! infglk.h" stays as text.rfind(..., 0) compared with 0u. It asks about a position, not mere presence, and turning it into contains would accept the phrase anywhere in the file. That would weaken the test, so I leave it alone.

Take keycode_Unknown, whose value is 0xffffffff, as an example. The loop builds the decimal form "Constant keycode_Unknown = 4294967295;" and the hexadecimal form "Constant keycode_Unknown = $FFFFFFFF;", each with a newline. The separate check after the loop requires the hexadecimal one. If only that form is in the header, the present condition is false for the first find and true for the second, so it passes. With contains the two operands are again false and true, and the result is the same. For an empty text both are false, but the assertion in SetUp now stops the test before the loop starts.

The expected strings need care, since re-aligning the long literal for glk_window_get_size must not alter a character of it. The order of the three @copy lines is the whole point of that test. No new case is needed to pin any of this down, because the existing assertions exercise contains in both directions: the header checks need it to return true, and the "Error" and "infglk" checks need it to return false.

@@ -70,26 +70,37 @@
     return found;
 }
 
-TEST(InfglkHeader, HasEveryConstant) {
+// Whether part occurs anywhere in text.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The generated header, loaded afresh for each test; a missing or empty one fails the test
+// before its body runs.
+class InfglkHeader : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(text.empty()) << kHeader; }
+
     const std::string text = readFile(kHeader);
-    ASSERT_FALSE(text.empty()) << kHeader;
+};
+
+TEST_F(InfglkHeader, HasEveryConstant) {
     EXPECT_EQ(text.rfind("! infglk.h", 0), 0u);
-    EXPECT_NE(text.find("Automatically generated file - do not edit"), std::string::npos);
-    EXPECT_NE(text.find("\nSystem_file;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Automatically generated file - do not edit"));
+    EXPECT_TRUE(contains(text, "\nSystem_file;\n"));
     for (glui32 i = 0; i < gidispatch_count_intconst(); i++) {
         const gidispatch_intconst_t *c = gidispatch_get_intconst(i);
         const std::string decimal =
             "Constant " + std::string(c->name) + " = " + std::to_string(c->val) + ";\n";
         char hex[80];
         snprintf(hex, sizeof(hex), "Constant %s = $%X;\n", c->name, (unsigned)c->val);
-        EXPECT_TRUE(text.find(decimal) != std::string::npos || text.find(hex) != std::string::npos)
-            << c->name;
+        EXPECT_TRUE(contains(text, decimal) || contains(text, hex)) << c->name;
     }
-    EXPECT_NE(text.find("Constant keycode_Unknown = $FFFFFFFF;\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Constant keycode_Unknown = $FFFFFFFF;\n"));
 }
 
-TEST(InfglkHeader, HasAWrapperPerDispatchableFunction) {
-    const std::map<std::string, Wrapper> found = wrappers(readFile(kHeader));
+TEST_F(InfglkHeader, HasAWrapperPerDispatchableFunction) {
+    const std::map<std::string, Wrapper> found = wrappers(text);
     EXPECT_EQ(found.size(), 122u);
     for (glui32 i = 0; i < gidispatch_count_functions(); i++) {
         const gidispatch_function_t *f = gidispatch_get_function(i);
@@ -122,22 +133,19 @@
         EXPECT_EQ(found.at(name).args, args) << name;
 }
 
-TEST(InfglkHeader, PushesArgumentsLastFirst) {
-    const std::string text = readFile(kHeader);
-    EXPECT_NE(text.find("[ glk_window_get_size a1 a2 a3 res;\n"
-                        "    ! prototype 3Qa<Iu<Iu:\n"
-                        "    @copy a3 sp;\n"
-                        "    @copy a2 sp;\n"
-                        "    @copy a1 sp;\n"
-                        "    @glk $0025 3 res;\n"
-                        "    return res;\n"
-                        "];\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[ glk_tick res;\n    ! prototype 0:\n    @glk $0003 0 res;\n"),
-              std::string::npos);
+TEST_F(InfglkHeader, PushesArgumentsLastFirst) {
+    EXPECT_TRUE(contains(text, "[ glk_window_get_size a1 a2 a3 res;\n"
+                               "    ! prototype 3Qa<Iu<Iu:\n"
+                               "    @copy a3 sp;\n"
+                               "    @copy a2 sp;\n"
+                               "    @copy a1 sp;\n"
+                               "    @glk $0025 3 res;\n"
+                               "    return res;\n"
+                               "];\n"));
+    EXPECT_TRUE(contains(text, "[ glk_tick res;\n    ! prototype 0:\n    @glk $0003 0 res;\n"));
 }
 
-TEST(InfglkHeader, StandardLibraryGameCompiles) {
+TEST_F(InfglkHeader, StandardLibraryGameCompiles) {
     const std::string inform = findInform();
     if (inform.empty() || access((kLibraryDir + "/parser.h").c_str(), R_OK) != 0)
         GTEST_SKIP() << "inform6 or its library is not installed";
@@ -169,8 +177,8 @@
         "+include_path=" + std::string(ZORV_INFGLK_DIR) + "," + kLibraryDir;
     RunResult run = runProgram(inform, {"-G", includes, "tiny.inf", "tiny.ulx"}, "", 120, dir.path);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("infglk"), std::string::npos) << run.out; // no warning in the header
+    EXPECT_FALSE(contains(run.out, "Error")) << run.out;
+    EXPECT_FALSE(contains(run.out, "infglk")) << run.out; // no warning in the header
     const std::string game = readFile(dir.file("tiny.ulx"));
     ASSERT_GE(game.size(), 36u);
     EXPECT_EQ(game.substr(0, 4), "Glul");
